The decode case table in the image decode tests packs two things into one options string: the ImageMagick options and the format prefix of the output file. The fixture code has to split them apart at the last space, and the truncation test searches the same string for "RLE" to learn that a cut file may still load. A small slip in a row therefore changes the command or the expectation silently. Each row should state these facts separately and readably, with the same files made and the same results demanded as today.

Each row of `decodeCases` describes one fixture, but its `options` field holds two different things. For `PngRgb` the value is `-alpha off PNG24:`, where the first two words are options for ImageMagick and the last word is a format prefix that must be glued to the output path. The field's own comment admits this with "prefix included". Nothing in the type tells a reader, or someone adding a row, that the last word is special.

`makeFixture` pays for that by taking the string apart again. It looks for the last space with `rfind(' ')`, treats `npos` as a separate case, and passes the two halves to `convertRgba` as `options.substr(0, split)` and `options.substr(split) + path`. It calls `rfind` twice in one conditional expression, and it needs four lines of comment to explain what that expression does. The only reason for this code is that the table joined two values that belong apart.

The convention is also fragile. If someone writes a row with the options `-quality 80` and forgets the prefix, the last space sits before `80`, so the options become `-quality ` and the output name becomes `80` followed by the path. That is a malformed command with no hint of the real mistake. With a field of its own, the missing prefix is a missing value in the row, and the values after it no longer line up with the types of their fields.

The truncation test has a second form of the same problem. It decides whether a cut file may still load by checking that the file type is `FT::TGA` and that the options contain the text `RLE`. This is an expectation about the decoder, yet it is derived from the spelling of a command-line argument. A run-length TGA row that reached the same encoding without those three letters would be expected to fail, and the table would give no clue why.

Both cases call for the same remedy: a fact the tests rely on should be a field of `DecodeCase`. I give the struct a `prefix` beside `options`, and a `loadsWhenCut` flag after `tolerance`. The prefix keeps its colon, because it goes straight in front of the path, and `c.prefix + path` then reads as exactly what it is. The options field holds only options, and it is empty for rows that need none.

I considered keeping the combined string and moving the split into a small named function. That would tidy `makeFixture`, but the hidden rule about the last word would remain in every row, and so would the search for `RLE`. Deriving the prefix from `extension` or `fileType` does not work either. The PNG rows use `PNG32:`, `PNG24:`, `PNG8:` and `PNG:` with the same extension and the same file type, and the prefix is what selects the kind of PNG that gets written.

For the flag I prefer a default member initializer of `false` over a value in every row. Failing on a cut file is the rule, and run-length TGA is the exception, so only `Tga32RunLength` should have to say anything. A bare `true` at the end of that row would be obscure, so I label it with a comment that names the field. The struct stays an aggregate from C++14 on, so the brace initialisation of the rows keeps working.

Take `PngRgb` as an example. Today the last space in `-alpha off PNG24:` is at index 10, so `split` is 11, and `convertRgba` gets `-alpha off ` with a trailing space and `PNG24:` in front of the path. With separate fields it gets `-alpha off` and the same prefixed path. For `PngRgba` the present string `PNG32:` has no space, so `split` is 0 and the options are empty. The new row says `""` and `PNG32:` directly, which gives the same two arguments.

The one difference in those arguments is the trailing space that the old first half carried. The helper is documented as running `convert <raw> <options> <path>`, with the options and the path as separate words, so it does not depend on that space. The shell ignores the extra blank anyway, and the resulting command has the same words in the same order.

The truncation test can be followed in the same way. For `Tga32RunLength`, keeping 3 bytes fails the comparison `keep > 18`, so the cut file must be refused. Keeping 20 bytes passes it, so the cut file must load. The present condition gives these results through the search for `RLE`, and the new one gives them through `loadsWhenCut`. `TiffRgbLzw` also has a `-compress` option, but its type is TIFF and its flag stays `false`, so it must fail at every length as before.

The limit of 18 must stay in the condition. The flag says that a file loads when its packets stop early, not that any prefix of it loads, and a 3-byte file has no complete header. I word the comments on the field and in the loop so that this is clear, since the name alone could be read more broadly.

Since every row gains a field, I also lay the rows out more deliberately. The name, options, prefix and extension come first, and the file type, pixel format, reference map, expectation and tolerance go on the last line of the row. This mirrors the description of the struct, which separates how a file is made from what the decoder must report about it. The two rows with the longest option strings, `PngGrey16` and `PngGrey2Bit`, take an extra line to stay within the line width the file appears to use.

The main risk is a transcription error in the table. A lost option could turn a greyscale PNG into a colour one, or a run-length TGA into a plain one. The checks on file type, pixel format and pixels would probably catch most such slips, but a lost `-compress RLE` or `-interlace PNG` could still decode to identical pixels. I therefore compare each options string and prefix with its old combined form, and I leave the names, formats and tolerances as they are.

No new test is needed, because the tests themselves are what becomes clearer. What has to hold is that the existing cases keep demanding what they demand now: the same tolerances, the same refusal of cut files, and the same single exception for run-length TGA past its header. The messages attached to `EXPECT_TRUE` and `EXPECT_FALSE` in the truncation test stay as they are, and the case names do not change, so the names of the generated tests stay the same too.

@@ -22,7 +22,11 @@
 // reference pixels are turned into the expected ones.
 struct DecodeCase {
     const char* name;
-    const char* options;    // ImageMagick output options, prefix included
+    // ImageMagick's output options; empty when the row needs none.
+    const char* options;
+    // ImageMagick's output format with its colon. It goes straight in front of the path and, for
+    // PNG, also chooses the kind of file, which the extension cannot do.
+    const char* prefix;
     const char* extension;
     FT fileType;
     PF format;
@@ -32,6 +36,9 @@
     Expect expect;
     // Largest difference allowed in any single byte; 0 demands an exact match.
     int tolerance;
+    // Whether a file that is cut somewhere after its header still loads. Run-length TGA does,
+    // because the decoder accepts packets that stop early; the other files must be refused.
+    bool loadsWhenCut = false;
 };
 
 // PNG and TGA keep alpha straight, while TIFF and WebP with alpha come out premultiplied. Opaque
@@ -39,35 +46,53 @@
 // unchanged, which is why it can demand a tolerance of 0. Lossy formats allow a small difference
 // because two decoders may round differently.
 const DecodeCase decodeCases[] = {
-    {"PngRgba", "PNG32:", ".png", FT::PNG, PF::RGBA8888, "rgba", Expect::AsIs, 0},
-    {"PngRgb", "-alpha off PNG24:", ".png", FT::PNG, PF::RGB888, "rgb", Expect::AsIs, 0},
-    {"PngGrey8", "-alpha off -colorspace Gray -define png:color-type=0 -define png:bit-depth=8 PNG:", ".png",
+    // A row starts with how the file is made; its last line holds what the decoder must report and
+    // how the pixels are compared.
+    {"PngRgba", "", "PNG32:", ".png",
+     FT::PNG, PF::RGBA8888, "rgba", Expect::AsIs, 0},
+    {"PngRgb", "-alpha off", "PNG24:", ".png",
+     FT::PNG, PF::RGB888, "rgb", Expect::AsIs, 0},
+    {"PngGrey8", "-alpha off -colorspace Gray -define png:color-type=0 -define png:bit-depth=8", "PNG:", ".png",
      FT::PNG, PF::I8, "gray", Expect::AsIs, 0},
     // 16-bit samples are stripped to their high byte; ImageMagick rounds.
-    {"PngGrey16", "-alpha off -colorspace Gray -depth 16 -define png:color-type=0 -define png:bit-depth=16 PNG:",
-     ".png", FT::PNG, PF::I8, "gray", Expect::AsIs, 1},
-    {"PngGrey2Bit", "-alpha off -colorspace Gray -depth 2 -define png:color-type=0 -define png:bit-depth=2 PNG:",
-     ".png", FT::PNG, PF::I8, "gray", Expect::AsIs, 0},
-    {"PngGreyAlpha", "-colorspace Gray -define png:color-type=4 PNG:", ".png", FT::PNG, PF::AI88, "rgba",
-     Expect::GreyAlpha, 0},
-    {"PngPaletteWithTransparency", "PNG8:", ".png", FT::PNG, PF::RGBA8888, "rgba", Expect::AsIs, 0},
-    {"PngPaletteOpaque", "-alpha off PNG8:", ".png", FT::PNG, PF::RGB888, "rgb", Expect::AsIs, 0},
-    {"PngInterlaced", "-interlace PNG PNG32:", ".png", FT::PNG, PF::RGBA8888, "rgba", Expect::AsIs, 0},
-    {"JpegColour", "-alpha off -quality 92 JPEG:", ".jpg", FT::JPG, PF::RGB888, "rgb", Expect::AsIs, 1},
-    {"JpegGrey", "-alpha off -colorspace Gray JPEG:", ".jpg", FT::JPG, PF::I8, "gray", Expect::AsIs, 1},
-    {"JpegProgressive", "-alpha off -interlace JPEG JPEG:", ".jpg", FT::JPG, PF::RGB888, "rgb", Expect::AsIs, 1},
-    {"TiffRgba", "TIFF:", ".tif", FT::TIFF, PF::RGBA8888, "rgba", Expect::Premultiplied, 1},
-    {"TiffRgbLzw", "-alpha off -compress LZW TIFF:", ".tif", FT::TIFF, PF::RGBA8888, "rgba", Expect::Premultiplied, 0},
-    {"WebpLosslessAlpha", "-define webp:lossless=true WEBP:", ".webp", FT::WEBP, PF::RGBA8888, "rgba",
-     Expect::Premultiplied, 1},
-    {"WebpLossyOpaque", "-alpha off -quality 80 WEBP:", ".webp", FT::WEBP, PF::RGB888, "rgb", Expect::AsIs, 2},
+    {"PngGrey16", "-alpha off -colorspace Gray -depth 16 -define png:color-type=0 -define png:bit-depth=16",
+     "PNG:", ".png",
+     FT::PNG, PF::I8, "gray", Expect::AsIs, 1},
+    {"PngGrey2Bit", "-alpha off -colorspace Gray -depth 2 -define png:color-type=0 -define png:bit-depth=2",
+     "PNG:", ".png",
+     FT::PNG, PF::I8, "gray", Expect::AsIs, 0},
+    {"PngGreyAlpha", "-colorspace Gray -define png:color-type=4", "PNG:", ".png",
+     FT::PNG, PF::AI88, "rgba", Expect::GreyAlpha, 0},
+    {"PngPaletteWithTransparency", "", "PNG8:", ".png",
+     FT::PNG, PF::RGBA8888, "rgba", Expect::AsIs, 0},
+    {"PngPaletteOpaque", "-alpha off", "PNG8:", ".png",
+     FT::PNG, PF::RGB888, "rgb", Expect::AsIs, 0},
+    {"PngInterlaced", "-interlace PNG", "PNG32:", ".png",
+     FT::PNG, PF::RGBA8888, "rgba", Expect::AsIs, 0},
+    {"JpegColour", "-alpha off -quality 92", "JPEG:", ".jpg",
+     FT::JPG, PF::RGB888, "rgb", Expect::AsIs, 1},
+    {"JpegGrey", "-alpha off -colorspace Gray", "JPEG:", ".jpg",
+     FT::JPG, PF::I8, "gray", Expect::AsIs, 1},
+    {"JpegProgressive", "-alpha off -interlace JPEG", "JPEG:", ".jpg",
+     FT::JPG, PF::RGB888, "rgb", Expect::AsIs, 1},
+    {"TiffRgba", "", "TIFF:", ".tif",
+     FT::TIFF, PF::RGBA8888, "rgba", Expect::Premultiplied, 1},
+    {"TiffRgbLzw", "-alpha off -compress LZW", "TIFF:", ".tif",
+     FT::TIFF, PF::RGBA8888, "rgba", Expect::Premultiplied, 0},
+    {"WebpLosslessAlpha", "-define webp:lossless=true", "WEBP:", ".webp",
+     FT::WEBP, PF::RGBA8888, "rgba", Expect::Premultiplied, 1},
+    {"WebpLossyOpaque", "-alpha off -quality 80", "WEBP:", ".webp",
+     FT::WEBP, PF::RGB888, "rgb", Expect::AsIs, 2},
     // ImageMagick writes bottom-left TGA files and reports their rows in stored
     // order, which is the order such files keep.
-    {"Tga24", "-alpha off TGA:", ".tga", FT::TGA, PF::RGB888, "rgb", Expect::AsIs, 0},
-    {"Tga32", "TGA:", ".tga", FT::TGA, PF::RGBA8888, "rgba", Expect::AsIs, 0},
-    {"Tga32RunLength", "-compress RLE TGA:", ".tga", FT::TGA, PF::RGBA8888, "rgba", Expect::AsIs, 0},
-    {"TgaGrey", "-alpha off -colorspace Gray -type Grayscale TGA:", ".tga", FT::TGA, PF::I8, "gray",
-     Expect::AsIs, 0},
+    {"Tga24", "-alpha off", "TGA:", ".tga",
+     FT::TGA, PF::RGB888, "rgb", Expect::AsIs, 0},
+    {"Tga32", "", "TGA:", ".tga",
+     FT::TGA, PF::RGBA8888, "rgba", Expect::AsIs, 0},
+    {"Tga32RunLength", "-compress RLE", "TGA:", ".tga",
+     FT::TGA, PF::RGBA8888, "rgba", Expect::AsIs, 0, /*loadsWhenCut=*/true},
+    {"TgaGrey", "-alpha off -colorspace Gray -type Grayscale", "TGA:", ".tga",
+     FT::TGA, PF::I8, "gray", Expect::AsIs, 0},
 };
 
 // Multiplies each colour by its alpha and rounds to the nearest integer by adding 127 before the
@@ -112,14 +137,8 @@
     std::string makeFixture(const DecodeCase& c)
     {
         const std::string path = scratch.file(std::string(c.name) + c.extension);
-        // The last word of the options is the output's format prefix.
-        const std::string options = c.options;
-        // Splits "-alpha off PNG24:" at index 11 into the options "-alpha off " and the prefix
-        // "PNG24:", which then goes in front of the path. An entry without a space, such as
-        // "PNG32:", is all prefix and leaves the options empty.
-        const size_t split = options.rfind(' ') == std::string::npos ? 0 : options.rfind(' ') + 1;
-        convertRgba(makePattern(fixtureWidth, fixtureHeight), fixtureWidth, fixtureHeight, options.substr(0, split),
-                    options.substr(split) + path, scratch);
+        convertRgba(makePattern(fixtureWidth, fixtureHeight), fixtureWidth, fixtureHeight, c.options, c.prefix + path,
+                    scratch);
         return path;
     }
     ScratchFolder scratch;
@@ -161,10 +180,9 @@
     // the file cuts into the pixel data.
     for (const size_t keep : {size_t(3), size_t(20), file.size() / 2}) {
         const Bytes cut(file.begin(), file.begin() + long(keep));
-        // Run-length TGA is the exception: once the header is complete the decoder accepts the
-        // file even though its packets stop early.
-        const bool runLengthTga = c.fileType == FT::TGA && std::string(c.options).find("RLE") != std::string::npos;
-        if (runLengthTga && keep > 18)
+        // Even a file that loads when cut needs its header, which takes 18 bytes in a TGA file, so
+        // the shortest piece must fail for every row.
+        if (c.loadsWhenCut && keep > 18)
             EXPECT_TRUE(decodes(cut)) << "a cut run-length TGA still loads, at " << keep;
         else
             EXPECT_FALSE(decodes(cut)) << "kept " << keep << " bytes";
